When a test helper fails, the test log gives no cause. WriteFile and MakeWinHelp return only false, RunProgram gives back whatever standard output there was, and MessageBoxAnswers quietly rejects a box that lacks the button listed for it. Someone reading a failed run cannot tell a missing tool from a crash, a timeout or a bad path. Please have these failures leave a warning that names the program, file or box concerned and the cause, including what a failed program wrote to standard error. Return values and the answering of boxes must stay as they are.

These helpers reduce several different failures to one weak result. MakeWinHelp joins three conditions with && and returns the outcome, so a false value may mean that halibut is not installed, ran past two minutes, ended with a nonzero exit code or left no target file. WriteFile does the same with the open and the write. RunProgram ignores the result of waitForFinished and returns standard output, so a tool that never started looks the same as a tool that had nothing to print.

The callers make this worse, because they mostly wrap the helpers in QVERIFY. One test checks that the output of pdffonts contains a font name. If pdffonts is missing, the output is empty and the check fails as though the font were wrong. The information that would settle the question sits in the QProcess or QFile object, and it is lost when the helper returns.

I want the helpers to report the cause themselves through qWarning, which ends up in the test log beside the failed check. Returning an error text or adding an output parameter would change signatures that many tests use, and each test would then have to print the text. Since RunProgram and MakeWinHelp both run a QProcess, one static function, WarnOnFailure, can describe a failed run for both. It stays silent when a program ends normally with exit code 0, even if that program wrote something to standard error, because such output is often harmless.

The order of the checks in WarnOnFailure matters. A program that fails to start is also not running, so FailedToStart comes first and is reported with errorString. Next, a state other than NotRunning means that the wait ended while the program was still going. I prefer the state to the return value of waitForFinished, because that value is false both for a timeout and for a failed start. CrashExit is tested before the exit code, since the code means little after a crash. The last three cases also print standard error, which is what usually explains a nonzero exit.

Take MakeWinHelp with a source that halibut refuses with exit code 1. Today it returns false and says nothing. With the new lines it still returns false, but the log has the halibut command line, "ended with exit code 1" and halibut's own complaint. If halibut exits with 0 and writes nothing, WarnOnFailure has nothing to report, so MakeWinHelp needs its own warning that no file was left at the target. The conditions for returning true remain the same: the wait succeeds, the exit code is 0 and the target exists.

WriteFile needs less. When the open or the write falls short, it warns with the path and file.errorString() before returning false. For a path in a folder that does not exist, that names both the path and the system's reason, where today the caller gets only false.

In Poll, two situations lead to reject, and they deserve different treatment. A box that arrives after the answers have run out is rejected by design, so a warning there would be noise in tests that rely on it. A listed answer without a matching button is most likely a mistake in the test or a changed dialog. If the list holds Discard and the box offers only OK, the box is rejected silently today; the new lines reject it too, but first print its text and the value 0x800000. The answer is still taken from the list in that case, so later boxes get the same answers as before.

A test of the helpers could use QTest::ignoreMessage to pin down the WriteFile warning and the one for an unmatched button, and could check that RunProgram still returns empty output for a program name that does not exist. It should also confirm that a successful run prints no warning. Any test that turns warnings into failures would now react to these messages; I expect none that provokes such a failure on purpose, but that still has to be checked.

@@ -73,7 +73,10 @@
 {
     QFile file(path);
     // Truncate makes a shorter write replace the whole old file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -83,6 +86,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Warns why a program that was started and waited for did not succeed, with what it wrote to
+// standard error. A program that ended normally with exit code 0 gives no warning.
+static void WarnOnFailure(QProcess& process)
+{
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s could not be started: %s", qPrintable(command), qPrintable(process.errorString()));
+        return;
+    }
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("did not end in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        outcome = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    else
+        return;
+    qWarning("%s %s; standard error: %s", qPrintable(command), qPrintable(outcome),
+             process.readAllStandardError().trimmed().constData());
+}
+
 QByteArray RunProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -90,6 +116,7 @@
     // Waits at most QProcess's default of thirty seconds; only standard output is returned, and a
     // program that cannot start gives empty output.
     process.waitForFinished();
+    WarnOnFailure(process);
     return process.readAllStandardOutput();
 }
 
@@ -100,7 +127,13 @@
     halibut.start(QStringLiteral("halibut"), {QStringLiteral("--winhelp=") + target, source});
     // Success needs the run to end within two minutes with exit code 0, and the target file to
     // exist.
-    return halibut.waitForFinished(120000) && halibut.exitCode() == 0 && QFileInfo::exists(target);
+    const bool succeeded = halibut.waitForFinished(120000) && halibut.exitCode() == 0;
+    WarnOnFailure(halibut);
+    if (succeeded && !QFileInfo::exists(target)) {
+        qWarning("halibut left no file at %s", qPrintable(target));
+        return false;
+    }
+    return succeeded;
 }
 
 QList<QStringList> PdfPages(const QString& pdf)
@@ -139,7 +172,15 @@
     Texts << box->text();
     // Each box takes the next answer; a box is rejected when the answers have run out or the box
     // has no button for its answer.
-    QAbstractButton* button = answers_.isEmpty() ? nullptr : box->button(answers_.takeFirst());
+    QAbstractButton* button = nullptr;
+    if (!answers_.isEmpty()) {
+        const QMessageBox::StandardButton answer = answers_.takeFirst();
+        button = box->button(answer);
+        // Running out of answers is allowed; an answer the box does not offer is a mistake.
+        if (!button)
+            qWarning("The message box \"%s\" has no button for its answer 0x%x",
+                     qPrintable(box->text()), static_cast<unsigned>(answer));
+    }
     if (button)
         button->click();
     else
